When EncodeDate or EncodeDateTime refuses its arguments, the message only repeats the values, so the reader has to work out which one is wrong. The error should also name the first part out of range and the range allowed for it.

Both functions throw EConvertError with a text that echoes the input. EncodeDate(2023, 2, 29) gives "Invalid date 2023-02-29", which looks like a proper date until one remembers that 2023 is not a leap year. EncodeDateTime with a valid date and the time 24, 0, 0, 0 gives "Invalid time 24:00:00.000". The code knows the limits at that point, but the message drops them. The variant conversion passes hours, minutes and seconds it holds in an array straight to EncodeDateTime, so a bad value there probably comes from data, and the message is the main clue.

I keep the present wording as the start of each message and append the reason. The first example becomes "Invalid date 2023-02-29: day must be 1..28", and the second becomes "Invalid time 24:00:00.000: hour must be 0..23". TryEncodeDate answers only true or false, and its signature is public, so I work out the reason in the failure branch of EncodeDate instead of changing what it returns. Valid dates then pay nothing extra. The cost is that the year and month limits are written a second time, and they have to agree with those in TryEncodeDate.

The order of the tests matters. The upper limit for the day comes from DaysInMonth, which needs a valid month, so year and month are ruled out first. When several parts are wrong, only the first is named, going from year to day or from hour to millisecond. A bad date still wins over a bad time, because EncodeDate runs before the time check. The longer text also needs more room than 64 bytes when the arguments are extreme integers, so both buffers grow to 96, which holds the longest case.

The exception type and the conditions for throwing stay the same. A test should pin down the full messages for 2023-02-29, for month 13 and for hour 24. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -86,8 +86,15 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime dt;
     if (!TryEncodeDate(year, month, day, dt)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Invalid date %04d-%02d-%02d", year, month, day);
+        // The first part out of range is named. Year and month come before the day, since
+        // DaysInMonth needs a valid month.
+        const char* part = "day";
+        int last = 0;
+        if (year < 1 || year > 9999) { part = "year"; last = 9999; }
+        else if (month < 1 || month > 12) { part = "month"; last = 12; }
+        else last = DaysInMonth(year, month);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "Invalid date %04d-%02d-%02d: %s must be 1..%d", year, month, day, part, last);
         throw EConvertError(buf);
     }
     return dt;
@@ -97,8 +104,13 @@
     // The date is checked first, so when both parts are bad the error names the date.
     const TDateTime date = EncodeDate(y, mo, d);
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Invalid time %02d:%02d:%02d.%03d", h, mi, s, ms);
+        // As for the date, the first part out of range is named.
+        const char* reason = h < 0 || h > 23     ? "hour must be 0..23"
+                             : mi < 0 || mi > 59 ? "minute must be 0..59"
+                             : s < 0 || s > 59   ? "second must be 0..59"
+                                                 : "millisecond must be 0..999";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "Invalid time %02d:%02d:%02d.%03d: %s", h, mi, s, ms, reason);
         throw EConvertError(buf);
     }
     return Compose(static_cast<int64_t>(date.Value), ((h * 60 + mi) * 60 + s) * 1000LL + ms);
